When a request cannot be built, the error line says too little. A failed HTTP request is logged as "<Request>" plus the exception text, whichever command it was for. A failed report does not say which stage of building went wrong, and a standard exception from the report's content leaves no line here at all. Error lines should name the command and the stage, and keep to the log's usual length limit and escaping for error messages. A failed report should not log an empty XML dump either. Results and exceptions that callers get stay as they are.

Both error lines here are the component tag followed by `e.displayText()`. In `createHttpRequest` the tag is the fixed text "<Request>", so a failure for RegisterPC and one for ClientReport look identical. In `buildReport` the tag comes from `component`, which is better. However, the try block covers four different stages: creating the root, running `fill`, adding the "Updated" node and printing. A Poco exception from any of them ends in the same kind of line, so the log does not tell a reader where to start.

The second gap is in what the handler of `buildReport` catches. The existing comment says that only Poco exceptions become an empty text and that another type goes on to the caller. That is a deliberate contract and I keep it. The cost is that a `std::out_of_range` thrown by `fill` leaves this function without any line, although this is where the component, the command and the stage are known. The caller only gets a `what()` text, which for standard exceptions is often terse. I therefore catch `std::exception` after the Poco handler, write the line and rethrow with a bare `throw;`, so the caller still receives the original object and type.

The order of the two handlers matters, because `Poco::Exception` derives from `std::exception`. With the general handler first, every Poco exception would be rethrown and the empty result would be lost. The Poco handler also has to keep using `displayText()`, since `what()` on a Poco exception gives only its fixed descriptive name, such as "Not found", without the message. For this reason the shared helper takes the finished text as a string and each handler chooses its own source. A type that does not derive from `std::exception` still passes through without a line, and the comment says that only standard exceptions get one.

I considered turning standard exceptions into an empty text as well, which would make the results more uniform. It would also hide programming errors behind a result that callers already treat as an ordinary failure, and it would change what they receive today. Reporting and rethrowing gives the diagnosis without that change. For the stage I use one `const char*` that is updated before each stage, because a try block around every call would bury four simple statements in handlers.

The exception text is written raw today. `LogText.h` already declares `CutForLog`, whose limit is described as the longest piece of a server's answer or of an error message that goes into the log, and which also escapes bytes that are not well-formed UTF-8. These lines are exactly that case, so the helper passes the text through it. The command and the stage follow the text inside parentheses, outside the cut, so a very long message cannot push them out. The tag stays at the start of the line, so anything that searches for it still finds it.

Suppose `fill` throws `Poco::NotFoundException("Target")` for a client report. The present code logs "<ClientReportRequest> Not found: Target", then a debug heading "[Request XML data]" with nothing below it, and returns an empty text. The new code logs "<ClientReportRequest> Not found: Target (ClientReport, while adding the content)" and returns the empty text directly from the handler. The debug dump is then reached only when the document was built and printed.

Now suppose `fill` throws `std::out_of_range("index")` during a registration. The present code logs nothing here and the exception leaves the function. The new code logs "<RegisterPCRequest> index (RegisterPC, while adding the content)" and the same `std::out_of_range` leaves the function. In `createHttpRequest` the stage text also carries the host from the URI, because the target server is the other fact needed there. A Poco exception still gives a null request.

A test should use a small derived request whose content callback throws. For a Poco exception it should expect an empty text and an error line that contains the tag, the command and the stage, with no XML heading at debug level. For a standard exception it should expect the same details in the line and the original type at the caller. A message longer than `kLoggedTextLimit` should still end with the command and the stage.

@@ -2,11 +2,15 @@
  * Turns a request into an HTTP form POST. A derived class builds its XML, for which buildReport
  * gives the frame, createPostString encodes that XML into the form body, and createHttpRequest
  * makes the headers to go with the body. Poco exceptions caught here come out as an empty text or
- * a null request, so test each result before the next step.
+ * a null request, so test each result before the next step. The error line they leave names the
+ * command and what was being done.
  */
 #include "api/RequestBase.h"
 
 #include <Poco/Exception.h>
+
+#include <exception>
+#include <string>
 
 #include "api/LogText.h"
 #include "data/PCInfo.h"
@@ -22,6 +26,14 @@
 
 const char* const kAccept = "text/html, application/xml; q=0.9, application/xhtml+xml, image/png, image/webp, "
                             "image/jpeg, image/gif, image/x-xbitmap, */*; q=0.1";
+
+// One error line: "<component> text (command, while step)". The text may be of any length and
+// encoding, so it is cut and escaped; command and step come after it and are never cut off.
+void LogFailure(const char* component, const std::string& command, const std::string& step, const std::string& text)
+{
+    GetLogStream().error() << "<" << component << "> " << CutForLog(text) << " (" << command << ", while " << step
+                           << ")" << std::endl;
+}
 
 } // namespace
 
@@ -65,7 +77,7 @@
         request->setKeepAlive(true);
         return request;
     } catch (const Poco::Exception& e) {
-        GetLogStream().error() << "<Request> " << e.displayText() << std::endl;
+        LogFailure("Request", command.value, "making the request to " + uri.getHost(), e.displayText());
         return nullptr;
     }
 }
@@ -73,18 +85,27 @@
 std::string RequestBase::buildReport(const char* component, const std::function<void(tw::XMLElement& root)>& fill)
 {
     std::string xml;
+    // Kept up to date through the try block, so that the error line can tell where it stopped.
+    const char* step = "creating the root element";
     // Only Poco exceptions end as an empty text; another type thrown by fill goes on to the
-    // caller.
+    // caller, a standard exception after leaving its error line here.
     try {
         tw::XMLDocument document;
         tw::XMLElement root = document.appendChild("Report");
         root.setAttributeUInt("Version", version.value);
+        step = "adding the content";
         fill(root);
+        step = "adding the update time";
         appendUpdatedXMLNode(root);
+        step = "printing the document";
         xml = document.toXMLString(true, true);
     } catch (const Poco::Exception& e) {
-        GetLogStream().error() << "<" << component << "> " << e.displayText() << std::endl;
-        xml.clear();
+        // Must stay ahead of the handler below: Poco's exceptions are standard exceptions too.
+        LogFailure(component, command.value, step, e.displayText());
+        return std::string();
+    } catch (const std::exception& e) {
+        LogFailure(component, command.value, step, e.what());
+        throw;
     }
     GetLogStream().debug() << "[Request XML data]\n" << MaskCodes(xml) << std::endl;
     return xml;
